When a name in a module is not valid UTF-8, the error gives only the offset just past the whole name and does not say what is wrong with the text. For a long name, that leaves the user searching by hand for the bad bytes. The error should also give the offset in the module where the first bad sequence starts, with a short reason such as an overlong encoding or a surrogate code point. The wording up to and including the present offset should stay as it is, and the same names should be accepted and refused as today.

When `name` meets malformed text, it calls `is_valid_utf8` and gets back a plain bool. By then the scan has known exactly where it stopped and which test failed, because `i` stands on the first byte of the bad sequence and each refusal has its own condition. All of that is lost in `return false`. The caller can only build "malformed UTF-8 encoding in" plus the name of the field.

The offset that `fail` adds does not fill the gap. It is the cursor's position at the time of the call, and `bytes(length, what)` has already moved the cursor over the whole name. So the error points at the first byte after the name, wherever the fault is. The decoder uses `name` for import field names and function names, and function names in particular can probably be long, so the distance between the reported offset and the bad byte can be large.

I want the scan to return what it finds instead of a bool. A small `Utf8Fault` holds the position and a fixed reason, and `find_utf8_fault` returns an optional of it, empty for valid text. `is_valid_utf8` keeps its signature, since the header declares it, and becomes a one-line question to the new function. The other way would be to leave the bool alone and scan a second time in `name` after a refusal, but then two copies of the same rules could drift apart. Both new names stay in an unnamed namespace, with a declaration near the top because `name` comes before the definition.

The position is always that of the sequence's first byte, even when a later byte breaks it. Take the bytes 0xF0 0x9F 0x41 0x80: the third byte is the one that is not a continuation byte, but the lead byte 0xF0 is where a reader has to start to understand the sequence. It also means that every refusal can return `i` without further arithmetic. In `name`, the module offset is `offset() - b.size()`, which is the start of the text, plus that position.

Consider an import field name of six bytes, `ab` followed by 0xF0 0x80 0x80 0x80, whose text starts at offset 20. The lead byte sets `n` to 3, the decoded `cp` is 0, and the overlong test refuses it because 0 is below 0x10000. Today the message ends with offset 26. With the new lines the same message continues with ": bad sequence starts at offset 22 (overlong encoding)". If the text is `abc` followed by a lone 0xF0 and starts at offset 100, the cursor is at 104, `i + n` is 6 against a size of 4, and the new part gives offset 103 and "incomplete sequence".

Two of the present conditions cover more than one mistake, so I split them for the reason only. A byte that cannot start a sequence is either a continuation byte in the wrong place, such as 0x80, or an invalid lead byte, such as 0xFF. A code point that fails the last test is either above U+10FFFF or a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and take the first of those two reasons. The order of the tests and their bounds stay the same, so a text is refused exactly when it was refused before.

I append the detail after the offset that `fail` supplies, not before it. Code that looks for the existing wording, with or without the offset, still finds it. Putting the detail into `causes` would also leave the message alone, but it would change what `root_cause()` returns for this error, and I see no need for that. Whether any test compares the complete text for equality still has to be checked.

Tests should pin down one name for each reason, each with a few valid bytes in front so that the start of the sequence differs from the start of the name. One case should use a reader with a nonzero base offset, to show that the reported start counts from the beginning of the module. An empty name and a valid name with multibyte characters should still be returned as they are.

@@ -8,9 +8,25 @@
  */
 #include "platform/engine/internal/byte_reader.h"
 
+#include <optional>
+
 #include "platform/engine/internal/limits.h"
 
 namespace kex::engine::internal {
+
+namespace {
+
+// The first sequence that makes a text invalid UTF-8. The position is that of the sequence's first
+// byte within the text, even when a later byte is the one that breaks it.
+struct Utf8Fault {
+  std::size_t position;
+  const char* reason;
+};
+
+// Empty when s is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> s);
+
+}  // namespace
 
 // The offset is the cursor's at the time of the call: after a byte has been consumed it lies one
 // past that byte.
@@ -107,11 +123,22 @@
   if (length > ImplementationLimits::name_length)
     return Err(fail(std::string(what) + " longer than the limit"));
   auto b = KEX_TRY(bytes(length, what));
-  if (!is_valid_utf8(b)) return Err(fail(std::string("malformed UTF-8 encoding in ") + std::string(what)));
+  if (const auto fault = find_utf8_fault(b)) {
+    Error error = fail(std::string("malformed UTF-8 encoding in ") + std::string(what));
+    // The cursor is already past the name, so step back to its first byte before counting.
+    const std::size_t start = offset() - b.size() + fault->position;
+    error.message += ": bad sequence starts at offset " + std::to_string(start);
+    error.message += std::string(" (") + fault->reason + ")";
+    return Err(std::move(error));
+  }
   return std::string(b.begin(), b.end());
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> s) {
+bool is_valid_utf8(std::span<const std::uint8_t> s) { return !find_utf8_fault(s).has_value(); }
+
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t c = s[i];
@@ -127,20 +154,24 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
     }
     // n counts continuation bytes, so the last one is s[i + n] and must lie inside the span.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return Utf8Fault{i, "incomplete sequence"};
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Refuses overlong forms: 0xC0 0x80 decodes to 0, which belongs in one byte.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+      return Utf8Fault{i, "overlong encoding"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace kex::engine::internal
